A profile import can leave things out without saying so. History is cut at the 20000 newest entries. A Bookmarks file, a Sessions directory or a chosen session file that is there but cannot be read gives the same empty result as a browser with no bookmarks or tabs. The user then believes that the import is complete.

The import's existing note should state each of these omissions, with the system's reason where a read failed, and combine them when several apply. What is imported must stay the same, and a source that is missing should add no note.

`import_chromium_profile` fills the bookmarks, history and tabs of an `ImportData`, and that struct also has an optional `note`. None of the three reader calls receives the note today, and the function never sets it. A caller therefore gets an empty note both when everything has come across and when a part has been left out. The need is for the readers to report what they leave out in a field that already exists.

The first omission is in the history query, which ends in `LIMIT 20000` and orders by `last_visit_time` descending. The database returns the newest rows and says nothing about the rest. With exactly 20000 rows returned, the reader cannot tell a table of that size from a much larger one. It has to ask for one more row to know the difference.

The second omission is in `read_bookmarks`, where any failure of `read_whole_file` returns an empty vector. That is right for a profile without bookmarks, but a file with the wrong permissions takes the same path, and the error text is thrown away. The tab reader does the same in two places: when `opendir` fails on the Sessions directory, and when the chosen session file cannot be read. In all three places the import goes on, which I want to keep, because an unreadable tab list is no reason to lose the bookmarks.

I considered turning these failures into errors, as the function already does when the bookmarks reader refuses the file. That would make imports fail that succeed today, and the user would lose the parts that can be read. A note fits better, because the import remains a success and only the explanation is new. The note probably reaches the user through the same path as notes from other importers, but that display still has to be checked.

For the history, I take the limit out of the SQL literal and put it in a constant, `kMaxHistoryRows`. The query text then gets a limit of that constant plus one, so the two numbers cannot drift apart. The row callback counts the rows it receives and ignores the one past the constant. The count has to include rows that are later dropped because they have a wrong type or are not http, since those rows use up the limit today. If I counted only the visits that are kept, the imported history could change.

Take a table with 20001 visible rows, all with valid https URLs. Today the query returns 20000 of them, `history` holds 20000 visits and the note is empty. With the change the callback runs 20001 times, `history` holds the same 20000 visits, and the note reads "History: only the newest 20000 entries were read". With exactly 20000 visible rows the count never passes the constant, so the note stays empty. Rows with `hidden` set are filtered out by the query and never count towards the limit.

The wording says "read" rather than "imported" on purpose. Some of the 20000 rows may be skipped by the http check, so the imported number can be smaller. The extra row may also be one that would have been skipped, so the note should not promise that an importable visit was lost. It only states where reading stopped, and that is always true when it appears. If stepping through the rows ends early on a database error, fewer rows are counted and no note about the limit appears.

For the files, the question is how to tell missing from unreadable. `path_exists` is already used for the history source, and it is true when the file's metadata can be read. After a failed read I ask it about the same path and write a note only if it says yes. For a Bookmarks file without read permission, today's result is an empty vector and an empty note. The new result is the same empty vector with "Bookmarks not read: " followed by the system's text. If the profile directory itself cannot be searched, `path_exists` is false and the bookmarks and Sessions paths are treated as missing, as they are now.

`opendir` reports its reason only through `errno`, and the `path_exists` call may overwrite it. I therefore save the value first and pass the saved one to `strerror`, which needs `<cerrno>` and `<cstring>`. The session file needs no existence test, because its name has just come from the directory listing. A dangling link or a file that disappears in between is also worth mentioning, since a session was listed and its tabs did not arrive.

Several omissions can occur in one import, so a small helper, `add_note`, either sets the note or appends to it after "; ". The readers run in the order bookmarks, history, tabs, and the combined text follows that order. When the import ends with an error, the whole `ImportData` is dropped and the note goes with it, which is fine because the error carries its own text. The signatures that change belong to helpers in the anonymous namespace, so callers of `import_chromium_profile` compile as before. The comment at the top of the file should also say that these cases are now noted.

Tests should pin the boundary with 20000 and 20001 visible rows, checking the history size and the note in both cases. A profile with no files at all must give an empty note. A directory named Bookmarks is a convenient unreadable source, because permission bits do not stop a test that runs as root, though I should check that `read_whole_file` fails on a directory. A regular file named Sessions makes `opendir` fail in the same way. One case that combines both should pin the separator and the order.

@@ -2,12 +2,17 @@
  * Gathers the bookmarks, history and open tabs of one Chromium-family profile into a single
  * ImportData. import_chromium_profile runs three readers in turn: bookmarks come from a JSON file,
  * history from a temporary copy of the SQLite database, tabs from one session file. A missing
- * source leaves its part empty. Bookmarks refused by their reader, or a failure to copy, open or
- * query the history, end the whole import, and what was gathered before is dropped.
+ * source leaves its part empty. So do bookmarks or tabs that are there but cannot be read, and then
+ * the import's note says so; it also says when the history was longer than the limit. Bookmarks
+ * refused by their reader, or a failure to copy, open or query the history, end the whole import,
+ * and what was gathered before is dropped.
  */
 #include "browser_import/chromium_import.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "browser_import/chromium_bookmarks.h"
 #include "browser_import/chromium_session.h"
@@ -23,19 +28,37 @@
 // Chromium counts microseconds from 1601-01-01; this is 1970 in milliseconds.
 constexpr std::int64_t kWindowsEpochOffsetMs = 11644473600000;
 
+// Rows of the history that are read; those that are then skipped count too.
+constexpr std::size_t kMaxHistoryRows = 20000;
+
 // chromium_visit_row reads these columns by position, so their order must match it. Newest first
-// means the limit cuts off the oldest visits.
+// means the limit, which read_history appends, cuts off the oldest visits.
 constexpr const char* kChromiumHistoryQuery =
     "SELECT url, title, visit_count, last_visit_time FROM urls WHERE hidden = 0 "
-    "ORDER BY last_visit_time DESC LIMIT 20000";
+    "ORDER BY last_visit_time DESC LIMIT ";
 
-Result<std::vector<ImportedBookmark>> read_bookmarks(const fs::path& profile) {
-  auto text = read_whole_file(profile / "Bookmarks");
-  if (!text) return std::vector<ImportedBookmark>{};
+// Tells the user about one thing the import left out, after anything noted before.
+void add_note(std::optional<std::string>& note, const std::string& text) {
+  if (note) {
+    *note += "; " + text;
+  } else {
+    note = text;
+  }
+}
+
+Result<std::vector<ImportedBookmark>> read_bookmarks(const fs::path& profile,
+                                                     std::optional<std::string>& note) {
+  fs::path source = profile / "Bookmarks";
+  auto text = read_whole_file(source);
+  if (!text) {
+    if (path_exists(source)) add_note(note, "Bookmarks not read: " + text.error());
+    return std::vector<ImportedBookmark>{};
+  }
   return read_chromium_bookmarks(std::move(*text));
 }
 
-Status read_history(const fs::path& profile, std::vector<ImportedVisit>& out) {
+Status read_history(const fs::path& profile, std::vector<ImportedVisit>& out,
+                    std::optional<std::string>& note) {
   fs::path source = profile / "History";
   if (!path_exists(source)) return {};
   // Declared before `db` and so destroyed after it: the directory must outlive the database opened
@@ -44,16 +67,32 @@
   if (!copy) return err(copy.error());
   auto db = ReadOnlyDb::open(*copy);
   if (!db) return err(db.error());
-  return db->for_each_row(kChromiumHistoryQuery, [&](sqlite3_stmt* row) {
+  // One row more than is kept shows whether the limit cut anything off.
+  const std::string query = kChromiumHistoryQuery + std::to_string(kMaxHistoryRows + 1);
+  std::size_t rows = 0;
+  auto st = db->for_each_row(query.c_str(), [&](sqlite3_stmt* row) {
+    if (++rows > kMaxHistoryRows) return;
     auto visit = chromium_visit_row(row);
     if (visit && starts_with_http(visit->url)) out.push_back(std::move(*visit));
   });
+  if (rows > kMaxHistoryRows) {
+    add_note(note, "History: only the newest " + std::to_string(kMaxHistoryRows) +
+                       " entries were read");
+  }
+  return st;
 }
 
-std::vector<std::string> read_chromium_open_tabs(const fs::path& profile) {
+std::vector<std::string> read_chromium_open_tabs(const fs::path& profile,
+                                                 std::optional<std::string>& note) {
   fs::path sessions = profile / "Sessions";
   DIR* dir = ::opendir(sessions.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    const int code = errno;  // saved first: path_exists may overwrite it
+    if (path_exists(sessions)) {
+      add_note(note, std::string("Open tabs not read: ") + std::strerror(code));
+    }
+    return {};
+  }
   std::optional<std::string> newest;
   while (const dirent* entry = ::readdir(dir)) {
     // File times play no part: the name greatest in byte order wins, so
@@ -65,7 +104,10 @@
   ::closedir(dir);
   if (!newest) return {};
   auto bytes = read_whole_file(sessions / *newest);
-  if (!bytes) return {};
+  if (!bytes) {
+    add_note(note, "Open tabs not read: " + bytes.error());
+    return {};
+  }
   return session_tab_urls(*bytes);
 }
 
@@ -99,11 +141,11 @@
 Result<ImportData> import_chromium_profile(std::string_view kind, const fs::path& profile) {
   ImportData data;
   data.kind = std::string(kind);
-  auto bookmarks = read_bookmarks(profile);
+  auto bookmarks = read_bookmarks(profile, data.note);
   if (!bookmarks) return err("Bookmarks: " + bookmarks.error());
   data.bookmarks = std::move(*bookmarks);
-  if (auto st = read_history(profile, data.history); !st) return err(st.error());
-  data.tabs = read_chromium_open_tabs(profile);
+  if (auto st = read_history(profile, data.history, data.note); !st) return err(st.error());
+  data.tabs = read_chromium_open_tabs(profile, data.note);
   return data;
 }
 
